The contact callbacks are more repetitive than they need to be. `CombineMaterials` applies the rule that the larger combine mode wins once for friction and again for restitution. It also clamps restitution both before and after mixing, although the second clamp cannot change the value. `ShapePairAllowed` writes out the trigger flag test by hand for each shape.

Please simplify this so that the mode rule has a single home and the mixing of each property is easy to read. Filtering and mixed values must stay exactly as they are, because simulation results depend on them.

`CombineMaterials` currently does three jobs in a few lines. It picks a combine mode for friction, picks another for restitution with the same `std::max` expression, and then mixes each pair of values. `Combine` takes a mode that has already been chosen, so the rule that the larger mode wins belongs to the caller. A third mixed property would have to repeat that rule, and leaving it out would make the result depend on which shape Bullet names first.

The natural owner of the rule is `Combine` itself. If it receives both modes and switches on the larger one, nobody can call it with a mode taken from one side alone. The alternative is a small function that picks the mode and is called before `Combine`, but that still leaves two steps that every caller must pair correctly. The mode getters return `NxI32`, so plain `int` parameters keep working as they do for the present single `mode`.

On top of that I want one function for friction and one for restitution, each taking the two materials. `CombineMaterials` then only assigns the two results to the contact point. A single generic function taking member function pointers would remove a little more text, but restitution needs its inputs clamped and friction does not, so it would need a special case and be harder to read. Two short named functions show that difference directly, and the comment about clamping moves to where the clamping happens.

The outer `Clamp01` around the mixed restitution can go. Both inputs are already between 0 and 1 when they reach `Combine`, and the minimum, product, maximum and average of two such numbers all stay in that range. The only input that escapes the range is NaN, since both comparisons in `Clamp01` are false for it and it comes back unchanged. The outer call would also hand a NaN back unchanged, so dropping it makes no difference there either. The inner clamps have to stay, because they decide how much an oversized value weighs.

Take friction values 0.2 and 0.8, with the first material on `NX_CM_AVERAGE` and the second on `NX_CM_MAX`. Today `frictionMode` becomes 3, the value of `NX_CM_MAX`, and `Combine` returns 0.8. With the new lines `Combine` receives modes 0 and 3, switches on 3 and returns the same 0.8. Swapping the two materials gives 0.8 as well in both versions, since neither `std::max` nor the mixing depends on the order.

For restitution, take 3 and 0 with both materials on `NX_CM_AVERAGE`. The present lines clamp the inputs to 1 and 0, average them to 0.5, and clamp 0.5 to itself. The new lines do the same two clamps and the same average, and return 0.5 directly. With -1 and 1 the inputs become 0 and 1, and the result is again 0.5 either way. Two values of 1 average to exactly 1, so the upper end of the range is not exceeded by rounding.

The trigger test in `ShapePairAllowed` masks `getFlags()` with `NX_TRIGGER_ENABLE` and compares against zero, once per shape. `NxShape::getFlag` performs exactly that masked comparison, so I can call it instead. `NX_TRIGGER_ENABLE` is 7, which covers the enter, leave and stay bits, and `getFlag` returns true if any bit of the mask is set. A shape flagged only with `NX_TRIGGER_ON_STAY` therefore still counts as a trigger, as it does now.

No caller has to change: the assignments to `m_combinedFriction` and `m_combinedRestitution` stay in the callback. Tests should pin down the values rather than the structure: mixed modes such as average against maximum with the shapes in both orders, restitution of 3 against 0, and a shape with a single trigger bit that still makes no contact. Each of these should hold before and after the change. I still have to check how much of this the existing scene tests already cover.

@@ -42,16 +42,18 @@
         return true;
     // NxScene::collectTriggers finds trigger overlaps with a test of its own; a contact here would
     // make the solver push the bodies apart.
-    if ((sa->getFlags() & NX_TRIGGER_ENABLE) != 0 || (sb->getFlags() & NX_TRIGGER_ENABLE) != 0)
+    if (sa->getFlag(NX_TRIGGER_ENABLE) || sb->getFlag(NX_TRIGGER_ENABLE))
         return false;
     return sa->getActor().getScene().getGroupCollisionFlag(sa->getGroup(), sb->getGroup());
 }
 
+// Mixes one property of two touching materials. The larger mode value wins, so the result does not
+// depend on which shape Bullet names first.
 // For 0.2 and 0.8 the minimum gives 0.2, the product 0.16, the maximum 0.8 and the default branch,
 // the average, 0.5.
-float Combine(float a, float b, int mode)
-{
-    switch (mode)
+float Combine(float a, float b, int modeA, int modeB)
+{
+    switch (std::max(modeA, modeB))
     {
     case NX_CM_MIN:
         return std::min(a, b);
@@ -78,6 +80,22 @@
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
+// The dynamic friction alone acts; it is mixed as it stands, without a clamp.
+float CombinedFriction(const NxMaterial& a, const NxMaterial& b)
+{
+    return Combine(a.getDynamicFriction(), b.getDynamicFriction(), a.getFrictionCombineMode(),
+                   b.getFrictionCombineMode());
+}
+
+// The inputs are clamped before mixing so that one oversized value cannot outweigh the other:
+// 3 and 0 average as 1 and 0 to 0.5, not to 1.5. Every mode keeps two values from 0 to 1 within
+// that range, so the result needs no clamp of its own.
+float CombinedRestitution(const NxMaterial& a, const NxMaterial& b)
+{
+    return Combine(Clamp01(a.getRestitution()), Clamp01(b.getRestitution()), a.getRestitutionCombineMode(),
+                   b.getRestitutionCombineMode());
+}
+
 // Bullet runs this for a new contact point if one of the two objects carries
 // CF_CUSTOM_MATERIAL_CALLBACK. The wrappers hold the child shapes rather than the compounds, so
 // each point gets the materials of the very shapes that meet.
@@ -91,14 +109,8 @@
         return true;
     const NxMaterial& m0 = ShapeMaterial(*s0);
     const NxMaterial& m1 = ShapeMaterial(*s1);
-    // The larger mode value wins, so the result does not depend on which shape Bullet names first.
-    const int frictionMode = std::max(m0.getFrictionCombineMode(), m1.getFrictionCombineMode());
-    const int restitutionMode = std::max(m0.getRestitutionCombineMode(), m1.getRestitutionCombineMode());
-    point.m_combinedFriction = Combine(m0.getDynamicFriction(), m1.getDynamicFriction(), frictionMode);
-    // The inputs are clamped before mixing so that one oversized value cannot outweigh the other:
-    // 3 and 0 average as 1 and 0 to 0.5, not to 1.5.
-    point.m_combinedRestitution =
-        Clamp01(Combine(Clamp01(m0.getRestitution()), Clamp01(m1.getRestitution()), restitutionMode));
+    point.m_combinedFriction = CombinedFriction(m0, m1);
+    point.m_combinedRestitution = CombinedRestitution(m0, m1);
     return true;
 }
 } // namespace
